Connections to an origin or proxy given as an IPv6 address do not work properly. The Host header, the CONNECT target and the absolute request target run the address and the port together, so "::1" with port 8443 reads as "::1:8443". An address already written in brackets reaches the socket and the tunnel's TLS handshake with the brackets still on. When such a peer cannot be reached, the caller gets the outcome of the IPv4 attempt, which hides the real cause.

Please accept both spellings, write requests in the standard bracketed form without a zone, and report the IPv6 failure. Host names and IPv4 addresses must behave as before.

The origin host is one text in `conn->host`, and the present lines use it in two roles without distinguishing them. In `socketConnect` it is the thing to connect to, and in `tunnel` it is also the name given to the TLS handshake. In the request line, the Host header and the CONNECT target it is part of an authority, where a colon and a port may follow. For a name such as "h" or an IPv4 address the same characters serve both roles. For an IPv6 address they do not, because the address itself contains colons and therefore needs square brackets in an authority, while a resolver normally wants it without them.

With host "::1", port 8443 and TLS, the Host default assigns "::1", then appends ':' and the port, so the header reads "::1:8443". That is worse than a syntax error, because "::1:8443" is itself a well-formed IPv6 address, so a server could take it for a different host without a port. With the new lines the same input gives "[::1]:8443". With port 443 over TLS the port is omitted, and the header changes from "::1" to "[::1]", which is still needed because the brackets belong to the host part whether or not a port follows.

The other two authorities have the same fault. `tunnel` builds its target from the host, a colon and the port, so the default port gives "::1:443" today and "[::1]:443" afterwards. Because `target` goes into both the CONNECT line and the Host line of that request, correcting it once corrects both. For a plain request through the HTTP proxy, the absolute form for target /a carries "::1:80/a" after the scheme today and "[::1]:80/a" afterwards. A proxy has to parse that text to find the origin, so it is probably where the malformed form does the most harm.

A caller might try to help by supplying the host as "[::1]". The three authorities then come out right, but `peerText` is a plain copy of the peer's text, so the socket is asked to connect to "[::1]". I expect the connect to fail there, since address resolution does not usually accept brackets, although I would still check what the socket layer does with them. The name converted for `pipeStartTls` also keeps the brackets, and a certificate lists an address without them. So neither spelling works in both roles today, and I want both to be accepted.

I keep the stored host as the caller gave it and derive the right form at each use. Normalising `conn->host` once would be shorter at the point of use, but the connection record is public and its documentation says that callers may read every field, so changing the stored text would be noticeable. It would also have to happen wherever a host or proxy is set, which is outside the request code. Two small functions are enough: `connectName` gives the form for the socket and TLS, and `appendHost` writes the form for an authority.

Both functions depend on recognising an IPv6 address. Testing for a single colon would be too loose, because a host text like "h:80" would then acquire brackets. `isIPv6Address` therefore requires at least two colons and allows only hexadecimal digits, colons and dots before an optional zone. The dots are for addresses with an embedded IPv4 tail. It is not a full validator: "a:b:c" passes although it is no real address. That costs nothing, since such a text is no usable host name either, and the connect decides in the end.

The zone needs its own rule. A link-local address such as "fe80::1%eth0" names an interface of this machine, so the socket needs the zone but the other side cannot use it. `appendHost` cuts the text at the '%', which gives "[fe80::1]" in the headers, while `connectName` leaves the zone in place for the connect. Today the zone goes out in the Host header as well. In a tunnel, the TLS name keeps the zone as it does now. An address with a zone behind a proxy makes little sense, because the proxy cannot know the interface, so I do not add a special case for it.

`connectName` removes brackets only when the text between them passes `isIPv6Address`. Anything else comes back unchanged, including a malformed text such as "[h]", so the socket layer can still report it in its own way. Likewise, `appendHost` appends the original text whenever the host is not an IPv6 address. Host names and IPv4 addresses therefore give the same bytes in the Host header, the CONNECT request and the request line, and they reach the socket as they do now.

The failure report is the last part. `open` tries IPv6 and, after any failure, tries IPv4, returning the status of the second attempt and letting it overwrite `*detail`. For a name that is reasonable. For "::1", suppose the IPv6 attempt is refused: the IPv4 attempt then probably fails because the address has no IPv4 form, and the caller sees that second error. The refusal, which is what the caller needs to know, is lost.

The obvious remedy would be to skip the IPv4 attempt for an IPv6 peer. I decide against it, because an IPv4-mapped address such as "::ffff:127.0.0.1" can be resolved as IPv4 on some systems, so the second attempt may succeed where the first does not. Skipping it could break a connection that works today. Instead, I keep both attempts and save the status and detail of the first. If both fail and the peer is an IPv6 address, the saved pair is restored, so the status and the code always come from the same attempt. If the second attempt succeeds, nothing is restored.

That decision has to concern the peer, which is not always the origin. With a tunnel it is the HTTPS proxy, and for a plain request with an HTTP proxy configured it is that proxy. `socketConnect` makes this choice inline today. I move it into `peerHost`, so that `open` and `socketConnect` cannot disagree about it. The conditions are equivalent: once the tunnel case is handled, `socketTls` is set exactly when `tls` is. The log lines keep their branches and still show the host as configured. Since `peerText` goes through `connectName`, a proxy given as "[::1]" benefits too.

A few details need care. `detail` may be null, so it is read and written back only when present. `connectName` returns a view into the host object, which outlives each use, and `peerText` still makes the terminated copy that the connect call requires. The name for the handshake is passed with its explicit length, so a view that stops before the closing bracket is safe. A Host header supplied by the caller should still replace the default, because only the function that produces the default changes.

Tests should pin the exact bytes for "::1" and "[::1]" in the Host header with a default and an explicit port, in the CONNECT request and in the absolute form. They should check that the socket is given "::1" for both spellings, and that a zone reaches the socket but not the request. With a socket layer whose two attempts fail with different codes, an IPv6 peer must yield the first status and detail, and a host name must yield the second. A host name and an IPv4 address belong in the same set, to show that their output stays unchanged.

@@ -49,6 +49,51 @@
 uint16_t resolvePort(uint16_t port, bool tls) {
     if (port == WBCLIENT_DEFAULT_PORT) return tls ? 443 : 80;
     return port;
+}
+
+// True for an IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). Two colons
+// are required, so a text such as "h:80" is not taken for one; whether the address is well formed
+// is left to the connect.
+bool isIPv6Address(std::string_view host) {
+    constexpr std::string_view others = "0123456789abcdefABCDEF.";
+    int colons = 0;
+    for (char c : host.substr(0, host.find('%'))) {
+        if (c == ':')
+            ++colons;
+        else if (others.find(c) == std::string_view::npos)
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The host as the socket and the TLS handshake take it: "[::1]" gives "::1", and every other text
+// is returned as it is.
+std::string_view connectName(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string_view inner = host.substr(1, host.size() - 2);
+        if (isIPv6Address(inner)) return inner;
+    }
+    return host;
+}
+
+// Appends the host as a request names it, ready for ":port" to follow: an IPv6 address goes into
+// brackets and loses its zone, which means something on this machine only.
+void appendHost(std::string &out, std::string_view host) {
+    std::string_view address = connectName(host);
+    if (!isIPv6Address(address)) {
+        out += host;
+        return;
+    }
+    out += '[';
+    out += address.substr(0, address.find('%'));
+    out += ']';
+}
+
+// The host the socket connects to: a proxy when the route has one, else the origin.
+const VXU8String *peerHost(const wbclientConnection *conn, bool tls, bool tunnelled) {
+    if (tunnelled) return conn->httpsProxy.host;
+    if (!tls && conn->httpProxy.host) return conn->httpProxy.host;
+    return conn->host;
 }
 
 // "Basic " and the Base64 of user or user:password.
@@ -97,19 +142,18 @@
     }
     // A zero socketTimeout leaves the timeout the socket was made with.
     if (conn->socketTimeout) socket->timeoutMs = uint32_t(conn->socketTimeout);
-    const VXU8String *peer = conn->host;
+    const VXU8String *peer = peerHost(conn, tls, tunnel);
     if (tunnel) {
-        peer = conn->httpsProxy.host;
         WBLOG(conn->logger, 3, u"Connecting to HTTPS proxy %.*hs.", int(peer->length),
               peer->chars);
     } else if (!socketTls && conn->httpProxy.host) {
-        peer = conn->httpProxy.host;
         WBLOG(conn->logger, 3, u"Connecting to HTTP proxy %.*hs.", int(peer->length),
               peer->chars);
     } else {
         WBLOG(conn->logger, 3, u"Connecting to host %.*hs.", int(peer->length), peer->chars);
     }
-    std::string peerText(text(peer));  // the socket takes a terminated text
+    // The socket takes a terminated text, and an IPv6 address without brackets.
+    std::string peerText(connectName(text(peer)));
     uint32_t code = 0;
     vxStatus st = pipeConnect(socket, peerText.c_str(), port, &code);
     if (st != VX_OK) {
@@ -127,7 +171,8 @@
 // origin over it (the certificate checked against the origin's name).
 vxStatus tunnel(wbclientConnection *conn) {
     WBLOG(conn->logger, 3, u"wbClientOpen: Tunneling SSL through proxy via HTTP CONNECT.");
-    std::string target(text(conn->host));
+    std::string target;
+    appendHost(target, text(conn->host));
     target += ':';
     uint16_t port = conn->port;
     // CONNECT always names a port, so both the default marker and 0 become 443: the target reads
@@ -175,8 +220,10 @@
     // before the origin's TLS handshake.
     if (buffered(conn)) return VX_E_FAIL;
     VXString *host16 = nullptr;
-    st = u16FromText(conn->vxstring, &host16, conn->header.pool, conn->host->chars,
-                     int64_t(conn->host->length));
+    // A certificate lists an IPv6 address without brackets.
+    const std::string_view name = connectName(text(conn->host));
+    st = u16FromText(conn->vxstring, &host16, conn->header.pool, name.data(),
+                     int64_t(name.size()));
     if (st != VX_OK) return st;
     WBLOG(conn->logger, 3, u"wbClientOpen: Starting SSL over tunnel.");
     st = pipeStartTls(conn->socket, host16);
@@ -322,9 +369,20 @@
     const vxItcpHints v6{VX_ITCP_AF_INET6, VX_ITCP_STREAM, VX_ITCP_TCP, 0, 0, 0};
     const vxItcpHints v4{VX_ITCP_AF_INET, VX_ITCP_STREAM, VX_ITCP_TCP, 0, 0, 0};
     // Each attempt makes its own socket for one address family. Any IPv6 failure leads to the IPv4
-    // attempt, whose status is the one returned.
+    // attempt, whose status is the one returned for a host name or an IPv4 address. For an IPv6
+    // address the first failure is the one that tells the cause, so its status and detail are
+    // returned when both attempts fail. The second is still made, because an IPv4-mapped address
+    // may connect that way.
     st = socketConnect(conn, &v6, port, tls, tunnelled, detail);
-    if (st != VX_OK) st = socketConnect(conn, &v4, port, tls, tunnelled, detail);
+    if (st != VX_OK) {
+        const vxStatus v6Status = st;
+        const uint32_t v6Detail = detail ? *detail : 0;
+        st = socketConnect(conn, &v4, port, tls, tunnelled, detail);
+        if (st != VX_OK && isIPv6Address(connectName(text(peerHost(conn, tls, tunnelled))))) {
+            st = v6Status;
+            if (detail) *detail = v6Detail;
+        }
+    }
     if (st != VX_OK) {
         conn->state = 0;
         return st;
@@ -413,7 +471,9 @@
     const bool proxied = viaHttpProxy(conn);
     if (proxied) {
         head += "http://";
-        head += text(conn->host);
+        // Host ::1 gives "[::1]:80/a"; without the brackets the port would read as part of the
+        // address.
+        appendHost(head, text(conn->host));
         head += ':';
         st = appendInteger(head, resolvePort(conn->port, false), 20);
         if (st != VX_OK) return st;
@@ -439,7 +499,8 @@
     st = writeDefault(head, caller, "User-Agent", fixed("wbClient"));
     if (st == VX_OK)
         st = writeDefault(head, caller, "Host", [&](std::string &out) {
-            out.assign(text(conn->host));
+            // The brackets of an IPv6 address are written even when no port follows.
+            appendHost(out, text(conn->host));
             // A port the scheme does not imply belongs in the field.
             uint16_t port = resolvePort(conn->port, useTls(conn));
             // Port 8443 gives "host:8443" and 443 over TLS just "host", while 443 on a plain
